When a custom report cannot be loaded, the message often hides the cause. Any failed connection says the machine's registry cannot be reached, even if that registry refuses access, is damaged or takes no more connections for now. Once connected, a lost network connection, a refusal or damage to the registry only says the report "cannot be read", and so does a report deleted while its values are being read. The user should be told which of these happened, in the same words at whichever step it occurs. Error codes stay as they are, and failures with no recognised cause keep their present text.

LoadCustomDefinition makes three kinds of registry call that can fail with a plain Win32 code: the connect, the open of the report's key, and the enumeration of its values. Each one sets out.error to the code it got, except that ERROR_MORE_DATA for a definition value becomes ERROR_INVALID_DATA, but each one picks its message alone. The connect has one sentence for every code, the open singles out ERROR_FILE_NOT_FOUND, and the enumeration has one sentence for every failure other than ERROR_MORE_DATA. The code is therefore accurate while the text beside it is often vague or wrong, and the text is what the console's user reads.

Take "\\SRV1\Rep" when the connect returns ERROR_ACCESS_DENIED. Today the message is "The registry of SRV1, where the custom report Rep is stored, cannot be reached.", which sends the user to check the network although the machine answered. With the change it ends in "refuses access." instead. ERROR_REQ_NOT_ACCEP has the same problem: the platform header describes it as the serving machine taking no more streams or pipes from this caller now, so the useful advice is to try again later. ERROR_BADDB and ERROR_REGISTRY_CORRUPT mean a damaged registry, which retrying is unlikely to cure.

The second example is the same report when the machine goes away after its key is opened, and RegEnumValueA returns RPC_S_SERVER_UNAVAILABLE. Today the message is "The custom report \\SRV1\Rep cannot be read.", as if something were wrong with the report. With the change the user gets the sentence that a failed connect already gives, that the registry of SRV1 cannot be reached. Similarly, ERROR_KEY_DELETED during the enumeration becomes "There is no custom report Rep on SRV1.", the sentence that the open already uses for a missing key.

I could extend the conditional expression at the open and copy it to the enumeration, but then two lists of codes would have to be kept in step, with a third at the connect. Two small functions in the anonymous namespace are cleaner. RegistryFailure words what is wrong with the registry as a whole, and ReportFailure words what is wrong with one report and hands over to RegistryFailure when the code concerns the machine. The open and the enumeration both call ReportFailure, so the same code gives the same text at both.

The connect has to call RegistryFailure directly, because the fallbacks differ. An unknown code from RegConnectRegistryA still most likely means that the machine was not reached, so its default stays "cannot be reached." An unknown code from an opened registry says nothing about the network, so the default in ReportFailure stays "cannot be read." The same split matters for ERROR_FILE_NOT_FOUND: from a connect it does not prove that the report is missing, so only ReportFailure reads it that way.

For lost connections I recognise ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and RPC_S_SERVER_UNAVAILABLE. Which of these the remote registry client really returns in the middle of a read still has to be checked, but each of them plainly means a network failure, so mapping all four is harmless. ERROR_ACCESS_DENIED after the connect is probably rare, since the registry layer documents that a hive grants every user every right. It costs one case label, and it keeps the wording consistent with the connect.

The "cannot be read" text prints the full report name. ReportFailure receives the machine with its leading backslashes and the name, so joining them with one backslash gives "\\SRV1\Rep" again, and that fallback text does not change. The other sentences drop the two leading backslashes through substr(2), as the present ones do. out.error is still assigned before the message at all three sites, so a caller that compares codes sees no difference.

A test can install a connector that returns a chosen code for another machine, and pin the connect messages for ERROR_ACCESS_DENIED, ERROR_REQ_NOT_ACCEP and ERROR_REGISTRY_CORRUPT, plus ERROR_BAD_NETPATH for the unchanged default. Each case should also check that the returned error equals the connector's code. Opening a report that does not exist should still give the "There is no custom report" sentence. Failures during the enumeration are harder to provoke, and probably need a hive that fails on demand.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr const char* kCustomReportsKey = "Software\\Halvard\\Vornal\\4.0\\Custom Reports\\";
+
+// Says why the registry that keeps a report failed a call. machine comes with its leading
+// backslashes, which the text leaves out. Any code without a text of its own is worded as an
+// unreachable machine, which is right for a failed connect.
+std::string RegistryFailure(LONG error, const std::string& machine, const std::string& name) {
+  const std::string registry =
+      "The registry of " + machine.substr(2) + ", where the custom report " + name + " is stored, ";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return registry + "refuses access.";
+    case ERROR_REQ_NOT_ACCEP:
+      return registry + "takes no more connections now; try again later.";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+      return registry + "is damaged.";
+    default:
+      return registry + "cannot be reached.";
+  }
+}
+
+// Says why a report's key could not be opened or read on a connected registry. The report can be
+// deleted, or its machine lost, between the two, so both steps take their text from here.
+std::string ReportFailure(LONG error, const std::string& machine, const std::string& name) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return "There is no custom report " + name + " on " + machine.substr(2) + ".";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return RegistryFailure(error, machine, name);
+    default:
+      return "The custom report " + machine + "\\" + name + " cannot be read.";
+  }
+}
 
 // Holds one registry handle and closes it on scope exit; callers set key back to nullptr after a
 // failed open, so the destructor only closes handles that were really opened.
@@ -49,16 +89,14 @@
   // through substr(2).
   if (const LONG e = RegConnectRegistryA(machine.c_str(), HKEY_LOCAL_MACHINE, &root.key)) {
     out.error = e;
-    out.message = "The registry of " + machine.substr(2) + ", where the custom report " + name +
-                  " is stored, cannot be reached.";
+    out.message = RegistryFailure(e, machine, name);
     root.key = nullptr;
     return out;
   }
   Key report;
   if (const LONG e = RegOpenKeyExA(root.key, (kCustomReportsKey + name).c_str(), 0, KEY_READ, &report.key)) {
     out.error = e;
-    out.message = e == ERROR_FILE_NOT_FOUND ? "There is no custom report " + name + " on " + machine.substr(2) + "."
-                                            : "The custom report " + full + " cannot be read.";
+    out.message = ReportFailure(e, machine, name);
     report.key = nullptr;
     return out;
   }
@@ -91,7 +129,7 @@
     if (e == ERROR_MORE_DATA) continue;  // an option value: not ours to read
     if (e != ERROR_SUCCESS) {
       out.error = e;
-      out.message = "The custom report " + full + " cannot be read.";
+      out.message = ReportFailure(e, machine, name);
       return out;
     }
     if (!valueView.starts_with(reportdef::kValuePrefix)) continue;
